When the system reports an error while a workspace file is being read, the reader treats it as if the file had simply ended there. A disk or network fault can therefore be reported as a wrong header, or as a successful read that replaces the caller's record with a partial one. Saving that record later could lose data. Such a fault should be reported as CannotOpen and leave the record untouched. Opening or reading a file that is merely interrupted by a signal should carry on. Files that really are short must still load as far as they go.

The weak point is the condition in FileSource::read. It compares the result of std::fread with n, and any difference sets left_ to 0 and returns false. A short count from fread has two quite different causes, though. Either the file ended, or the system failed to deliver bytes that are still there. Nothing in the class asks which of the two happened, so both become the end of the input.

For a file that has shrunk, this is the intended behaviour, and the comment on the class says so. The interface promises that a short file is read as far as it goes: fields it no longer holds keep the caller's values, and a count it no longer holds counts as 0. That is sensible when the bytes do not exist. It is wrong when they exist but could not be fetched, because the caller then gets a record that matches neither the file nor its own earlier state.

The earliest failure is the easiest to follow. Suppose the first read asks for the 128 bytes of the header text and fread fails with EIO. FileSource::read returns false, the FieldReader counts as ended, and decode returns WrongHeader because in.ended() is true. The user is told that a perfectly good workspace is not a workspace file of this version. With the new code the same EIO sets failed_, and readWorkspaceFile returns CannotOpen with complete set to false, whatever decode concluded about the header.

A later failure is worse, because it looks like success. Suppose the caller's record has two buses and the error comes just before the bus count. The count is then 0, so the bus list probably ends up empty, and decode moves fresh into file and reports Read with complete set to false. If the error comes in the block after the last field, complete is already true. An empty block probably passes as ignorable bytes, so the decoders vanish without even extensionDamaged being set. If the user then saves to the same path, the loss becomes permanent.

The status for this case already exists. WorkspaceRead::CannotOpen is documented as covering a file that cannot be opened or read, so the second half of that description simply has to become true. I need no new enumerator and no new member in WorkspaceReadResult, and callers that already handle a failed open have a path for this. How each of them words the message for CannotOpen still has to be checked, since the text may mention only opening.

To tell the causes apart, FileSource asks std::ferror after a short fread. If the error indicator is not set, the file ended, and the source ends early exactly as before. If it is set, the source records the failure in failed_ and offers it through failed(). In both cases read still sets left_ to 0 and returns false, so the FieldReader sees the same ended input and needs no knowledge of the difference.

One kind of error should not count as a failure. On some network and user-space file systems, a read can be interrupted by a signal and come back with EINTR. The present code takes that for the end of the file too. Take a read of 128 bytes that is interrupted after 40: today the result is false and the remaining size drops to 0. In the new loop, got is 40, the error indicator is cleared, and the next fread asks for the other 88 bytes at out + 40. The field then arrives whole.

That loop relies on errno only when ferror has just reported an error. The indicator starts clear on a fresh stream and is cleared before each further attempt, so a set indicator always belongs to the latest fread, and on POSIX errno then holds its cause. After any other error left_ is 0, so no later read of a field reaches the stream. A stale errno from unrelated code therefore cannot make a plain end of file look like an interruption.

The same reasoning applies to open. It can also return EINTR, and today that gives CannotOpen at once for a file that would open on the next attempt. I repeat the call while it fails with EINTR and with nothing else. The flags stay the same, including O_NONBLOCK, so pipes and devices are still refused by the S_ISREG check and not waited on.

Detecting the failure is not enough, because decode itself moves the result into the caller's record before it returns. By the time readWorkspaceFile could ask source.failed(), file would already be overwritten. The decision to keep the result has to sit where the failure is known. So decode now fills a record called fresh that the caller supplies, and the caller moves it into its own record once it is satisfied.

I considered adding a failed() query to ByteSource, so that decode could check it before the move. That would change an interface shared through WorkspaceCodec.h, and a MemorySource has no way to fail like this. I also considered leaving decode alone and passing it a scratch copy from readWorkspaceFile. That works, but every read would then copy the whole record twice, and there would be two places that each look like the final commit. Moving the commit out of decode keeps one copy and one clear rule.

The price is that both entry points now make the copy before the header is checked, whereas decode makes it only after the header matches. For a file with a wrong header this is one wasted copy, which I accept. What callers observe does not change: decodeWorkspace still replaces the record only when the status is Read, and WrongHeader and CountTooLarge still leave it alone.

I apply the failure check to the whole read, including the block after the last field. One could argue for returning Read with extensionDamaged set when only that block fails. But that flag describes a damaged block, and here the block may be perfectly intact on a medium that failed for a moment. Refusing the read keeps the user's record and lets them try again, which is the safer answer when a later save could overwrite the good file.

Tests should pin both sides of the distinction. A file cut in the middle must still give Read with complete set to false, and a wrong header must still give WrongHeader with the record unchanged. The failure itself needs a file system that can return EIO or EINTR on demand. With EIO at the header, in the middle and in the trailing block, the status must be CannotOpen and the record must equal its earlier value. With EINTR followed by normal reads, the result must equal that of an undisturbed read.

@@ -6,6 +6,7 @@
 #include "WorkspaceExtension.h"
 #include "WorkspaceLayout.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <fcntl.h>
@@ -19,14 +20,17 @@
 using detail::FieldReader;
 
 // An open file whose size was taken when it was opened. A file that shrinks
-// meanwhile simply ends early.
+// meanwhile simply ends early. A file whose bytes the system cannot deliver
+// ends too, but has failed: what it holds from there on is unknown.
 class FileSource final : public ByteSource {
 public:
     FileSource(std::FILE* f, std::uint64_t size) : f_(f), left_(size) {}
     std::uint64_t remaining() const override { return left_; }
+    // True once a read stopped at an error and not at the end of the file.
+    bool failed() const { return failed_; }
     bool read(unsigned char* out, std::size_t n) override
     {
-        if (left_ < n || std::fread(out, 1, n, f_) != n) {
+        if (left_ < n || !fill(out, n)) {
             left_ = 0;
             return false;
         }
@@ -35,8 +39,28 @@
     }
 
 private:
+    // Exactly n bytes, or false at the end of the file or at an error. A read
+    // that a signal interrupted goes on behind the bytes it already has.
+    bool fill(unsigned char* out, std::size_t n)
+    {
+        std::size_t got = 0;
+        for (;;) {
+            got += std::fread(out + got, 1, n - got, f_);
+            if (got == n)
+                return true;
+            if (!std::ferror(f_))
+                return false;
+            if (errno != EINTR) {
+                failed_ = true;
+                return false;
+            }
+            std::clearerr(f_);
+        }
+    }
+
     std::FILE* f_;
     std::uint64_t left_;
+    bool failed_ = false;
 };
 
 // Reads a counted list, refusing a count the rest of the input cannot hold
@@ -57,7 +81,10 @@
     return true;
 }
 
-WorkspaceReadResult decode(ByteSource& source, WorkspaceFile& file)
+// Reads the file into `fresh`, which comes in as a copy of the caller's
+// record. It may be left half changed: the caller of this function moves it
+// into the record only when the status is Read and the source did not fail.
+WorkspaceReadResult decode(ByteSource& source, WorkspaceFile& fresh)
 {
     using namespace detail;
     FieldReader in(source);
@@ -66,7 +93,6 @@
     if (in.ended() || header != kWorkspaceHeader)
         return {WorkspaceRead::WrongHeader, false};
 
-    WorkspaceFile fresh = file;
     settingsFields(in, fresh);
     if (!readList(in, kBusRecordBytes, fresh.buses, [](FieldReader& r, WorkspaceBus& b) { busFields(r, b); }))
         return {WorkspaceRead::CountTooLarge, false};
@@ -95,7 +121,6 @@
         else
             fresh.decoders = std::move(extended.decoders);
     }
-    file = std::move(fresh);
     WorkspaceReadResult result{WorkspaceRead::Read, complete};
     result.extensionDamaged = damaged;
     return result;
@@ -126,13 +151,21 @@
 WorkspaceReadResult decodeWorkspace(std::string_view bytes, WorkspaceFile& file)
 {
     detail::MemorySource source(bytes);
-    return decode(source, file);
+    WorkspaceFile fresh = file;
+    const WorkspaceReadResult result = decode(source, fresh);
+    if (result.status == WorkspaceRead::Read)
+        file = std::move(fresh);
+    return result;
 }
 
 WorkspaceReadResult readWorkspaceFile(const std::filesystem::path& path, WorkspaceFile& file)
 {
     // Not blocking: a pipe or device under that name is refused, not waited on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // An open that a signal interrupted is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return {WorkspaceRead::CannotOpen, false};
     struct stat st {};
@@ -146,7 +179,16 @@
         return {WorkspaceRead::CannotOpen, false};
     }
     FileSource source(f.get(), static_cast<std::uint64_t>(st.st_size));
-    return decode(source, file);
+    WorkspaceFile fresh = file;
+    const WorkspaceReadResult result = decode(source, fresh);
+    // After an error the result says nothing about the file: a header that
+    // did not arrive is not a wrong one, and fields that did not arrive are
+    // not missing from the file.
+    if (source.failed())
+        return {WorkspaceRead::CannotOpen, false};
+    if (result.status == WorkspaceRead::Read)
+        file = std::move(fresh);
+    return result;
 }
 
 } // namespace nx::files
